The tests that load all sections of an object definition file in one go barely look at what was loaded. They compare the printed messages, how many creatures are stored, and two names. A one-pass load that lost a creature's tile or power, or a location's flags, would still pass. The tests should require creature and location records to be equal in value to those loaded one kind at a time. This should also hold when a section has no END and when the creature section is aborted. A creature record split over several lines should likewise equal its one-line form.

The existing all-at-once test loads one text twice. It first calls LoadCreateDefsText for each of the kinds C, N, L, V and I into `each`, then calls LoadAllCreateDefsText into `all`. The header documents the second function as doing the same as the first for each kind in turn, so comparing the two is the right idea. The messages are compared in full, and that part is strong.

The tables are compared much more weakly. The test checks that creatures, locations and items exist, that CountUsed agrees for creatures, that creature 1 is called "A", that location 1 is called "Cave", and that npcs and vehicles are absent. Nothing compares the remaining values of a stored record between the two ways of loading.

An example shows the gap. The text holds creature 1 as "A" followed by 1 0 LAND NONE and further numbers, while creature 3 is refused because the table has two entries. Suppose the one-pass loader stored creature 1 with tile 0 instead of 1. Today the messages still match, CountUsed is 1 on both sides and the name is still "A", so the test passes. With whole records compared, the two sets of values differ at `tile` and the test fails.

The obvious small step would be a few more EXPECT_EQ lines for chosen fields in that one test. I decide against it, because the promise concerns the whole record and any hand-picked subset leaves the same kind of hole. It would also have to be repeated for every other text loaded in one pass. A comparison that knows all fields of a record can be reused by several tests.

Definitions.h gives the record types no equality operator, and I should not add one there for the sake of a test. I therefore build tuples of references with std::tie in the test file, one function per record type, and compare the tuples. Each field is then named once per type rather than once for each side, so there is no risk of accidentally comparing a field with itself. The fields that creatures and locations inherit from DefHeader get their own function and are joined on with std::tuple_cat.

Some members cannot simply go into such a tuple. CreatureDef holds its power through a unique_ptr, and comparing the pointers would fail for two separate loads whenever the creature has a power. The power is thus checked for presence on both sides first, and only then by value. The `damage` array of PowerDef has to be tied element by element, because comparing two arrays inside a tuple would compare their addresses. IdRange has no operator== either, so the ranges are compared by size and then by their low and high bounds.

PowerDef also has a `script` member, a shared pointer to a ScriptList that this header only forward-declares. I leave it out and say so in the comment above the tuples. The header describes it as the power's own script from PSCRIPT, and that probably belongs to the effects table rather than to creature sections.

I limit the value comparison to creatures and locations. Those are the records that the all-at-once text actually stores: its only item record has ID 2 in a one-entry table and is refused, NLIST: is missing, and VLIST: has no count. For NPCs, vehicles and items I compare whether the table exists on both sides. Tuples for those three kinds would add a lot of listing with no stored record in these texts to exercise it.

The double load itself becomes a helper, LoadBothWays, which takes a text, loads it both ways, compares messages and tables, and returns the one-pass result for further checks. The existing test then keeps its exact message expectation, its presence checks and both names. Its CountUsed comparison is covered by the slot-by-slot table check, and I also pin the creature count to 1, because creature 3 must not be stored. Each table slot is traced with its ID, so a failure says which record differs.

A second text should have something worth comparing beyond the record lines. I use a location followed by VEHICLES, and a creature with a POWER: line and the ranges 5-3 and 7-9, then a second creature followed by POWER-RID: 3. The resistance ID must land on the power of creature 1 although creature 2 has been read in between, which is state that a single pass could easily lose. The test pins resistanceId 3, two ranges, the upper bound 9 and the flag LocationVehicles, so it cannot pass merely because both loads came out empty.

The test of sections in any order is another good place for the double load. Its text has a location section closed by END, then a creature section without END that has a second LLIST: header inside it. Loading the kinds separately finds creature 2 and keeps the name "Cave". A one-pass reader that closed the creature section at the inner header would lose creature 2, so that test should pin the same outcome for the combined load.

The abort cases matter too. Each of them currently loads only kind C and expects result 0, no creature table and one message ending in "creature definitions not loaded". Nothing there says what happens to the other sections when everything is read together. I put a complete location section, closed by END, in front of each aborted creature section and expect the same single message, no creatures, and the location "Cave" still present. It goes in front because a keyword such as TYPE: at the end of the creature text is meant to have no value, and I do not want a following header to be taken for one.

The record forms test claims that a creature written on one line and the same creature spread over several lines give the same record, but it checks both only against a set of expected values, such as experience 25 and treasure 4. The table comparison fits here directly: the two creature tables must be equal in every compared field, so a value that leaked into an unchecked field in one layout would now show. The fixed expectations stay, since equality alone would accept two records that are wrong in the same way.

Nothing in the loader changes, and the new expectations rest on what ObjDefs.h documents and on what the tests already claim. The file additionally needs `<tuple>` for the value lists and `<type_traits>`, because the table comparison handles the power only when the record type is CreatureDef. What still has to be checked is that the suite builds with the project's version of the test framework, which must be able to print tuples of references on failure. I expect that to work, as tuple printing is a long-standing part of it.

@@ -1,6 +1,9 @@
 #include "scenario/ObjDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "ScenarioTestUtil.h"
 
@@ -21,6 +24,81 @@
   l.result = LoadCreateDefsText(l.t, kind, text, "DATA1\\objdefs.dat");
   l.printed = out.text;
   return l;
+}
+
+// The values of a record as one tuple, so two records can be compared whole. A creature's power and
+// the ID ranges of a power are compared by ExpectSamePower; PowerDef::script is not compared.
+auto HeaderFields(const DefHeader& d) { return std::tie(d.name, d.id, d.look, d.subtype, d.tile, d.vectorTile); }
+auto Fields(const PowerDef& p) {
+  return std::tie(p.id, p.name, p.kind, p.range, p.checkLos, p.value3, p.powerLevel, p.saveType, p.frequency,
+                  p.turnRate, p.saveDifficulty, p.resistItem1, p.resistItem2, p.leftoverItem, p.resistanceId,
+                  p.damage[0], p.damage[1], p.damage[2], p.effect1, p.effect2, p.resistEffect1, p.resistEffect2,
+                  p.rangeEffect, p.idRangeLow, p.idRangeHigh, p.chance, p.message, p.flags);
+}
+auto Fields(const CreatureDef& c) {
+  return std::tuple_cat(
+      HeaderFields(c),
+      std::tie(c.terrainCap, c.state, c.moveEffect, c.maxHp, c.armourClass, c.attackBonus, c.damageDice, c.damageSides,
+               c.damageBonus, c.range, c.rangeColour, c.attackDelay, c.saveReflex, c.saveFortitude, c.saveWill,
+               c.behaviour, c.experience, c.treasure, c.boardFlags, c.boardValue1, c.boardValue2, c.wind,
+               c.encounterGroup, c.encounterTreasure, c.attackEffect, c.powerEffect, c.resistance, c.killScript,
+               c.moveScript, c.typeA, c.typeB, c.powerLevel, c.runFlags));
+}
+auto Fields(const LocationDef& l) {
+  return std::tuple_cat(HeaderFields(l),
+                        std::tie(l.entryType, l.value, l.flags, l.beforeMessage, l.afterMessage, l.soundBefore,
+                                 l.soundAfter, l.effectBefore, l.effectAfter, l.wait, l.buffering));
+}
+
+void ExpectSamePower(const PowerDef* a, const PowerDef* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(Fields(*a), Fields(*b));
+  ASSERT_EQ(a->idRanges.size(), b->idRanges.size());
+  for (size_t i = 0; i < a->idRanges.size(); ++i) {
+    EXPECT_EQ(a->idRanges[i].low, b->idRanges[i].low) << i;
+    EXPECT_EQ(a->idRanges[i].high, b->idRanges[i].high) << i;
+  }
+}
+
+// Both tables are absent, or they have the same size and equal records in the same slots.
+template <class T>
+void ExpectSameTable(const std::unique_ptr<DefTable<T>>& a, const std::unique_ptr<DefTable<T>>& b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->Count(), b->Count());
+  for (int id = 1; id <= a->Count(); ++id) {
+    SCOPED_TRACE("def " + std::to_string(id));
+    const T* x = a->Find(id);
+    const T* y = b->Find(id);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (!x) continue;
+    EXPECT_EQ(Fields(*x), Fields(*y));
+    if constexpr (std::is_same_v<T, CreatureDef>) ExpectSamePower(x->power.get(), y->power.get());
+  }
+}
+
+// Loads the text one kind at a time, in the order C, N, L, V, I, and again all sections at once.
+// Both ways must print the same and give the same tables; the all-at-once load is returned.
+Loaded LoadBothWays(const std::string& text) {
+  Loaded each, all;
+  {
+    CaptureOutput out;
+    for (char kind : {'C', 'N', 'L', 'V', 'I'}) LoadCreateDefsText(each.t, kind, text, "DATA1\\objdefs.dat");
+    each.printed = out.text;
+  }
+  {
+    CaptureOutput out;
+    LoadAllCreateDefsText(all.t, text, "DATA1\\objdefs.dat");
+    all.printed = out.text;
+  }
+  EXPECT_EQ(all.printed, each.printed);
+  ExpectSameTable(all.t.creatures, each.t.creatures);
+  ExpectSameTable(all.t.locations, each.t.locations);
+  EXPECT_EQ(all.t.npcs == nullptr, each.t.npcs == nullptr);
+  EXPECT_EQ(all.t.vehicles == nullptr, each.t.vehicles == nullptr);
+  EXPECT_EQ(all.t.items == nullptr, each.t.items == nullptr);
+  return all;
 }
 
 // The demo tables are static and filled once in SetUpTestSuite, so every DemoDefs test reads the
@@ -363,6 +441,11 @@
   // The second LLIST: header is ignored and the location keeps the name from the first section,
   // "Cave".
   EXPECT_EQ(l.t.locations->Find(1)->name.value_or("?"), "Cave");
+  // Loading all sections at once must end each section at the same place.
+  Loaded all = LoadBothWays(text);
+  ASSERT_TRUE(all.t.creatures && all.t.locations);
+  EXPECT_NE(all.t.creatures->Find(2), nullptr);
+  EXPECT_EQ(all.t.locations->Find(1)->name.value_or("?"), "Cave");
 }
 
 TEST(ObjDefs, AllSectionsAtOnceAsEachInTurn) {
@@ -376,34 +459,39 @@
       "  CLIST: 2\nC: 1 \"A\" 1 0 LAND NONE 1 1 1 1 1 1 1 1\nC: 3 \"B\" 1 0 LAND NONE 1 1 1 1 1 1 1 1\n"
       "LLIST: 1\nL: 1 \"Other\" 3 DOWN NORMAL 0\n"
       "VLIST:\n";
-  ObjDefTables each;
-  std::string eachPrinted;
-  {
-    CaptureOutput out;
-    // Loads each kind on its own into one table set, collecting the messages in kind order C, N,
-    // L, V, I.
-    for (char kind : {'C', 'N', 'L', 'V', 'I'}) LoadCreateDefsText(each, kind, text, "DATA1\\objdefs.dat");
-    eachPrinted = out.text;
-  }
-  ObjDefTables all;
-  CaptureOutput out;
   // The single-pass loader must give the same messages in the same order: creature, then vehicle,
   // then item, even though ILIST: comes first in the text.
-  LoadAllCreateDefsText(all, text, "DATA1\\objdefs.dat");
-  EXPECT_EQ(out.text, eachPrinted);
+  Loaded all = LoadBothWays(text);
   // Creature 3 is outside CLIST: 2, VLIST: lacks a count, and item 2 is outside ILIST: 1. The
   // CLIST: 5 inside the block comment is not counted, and the indented CLIST: header is still
   // found.
-  EXPECT_EQ(out.text,
+  EXPECT_EQ(all.printed,
             "ERROR (LoadCreateDefs): Could not load creature def 3\n"
             "ERROR (LoadCreateDefs): Missing count after VLIST:\n"
             "ERROR (LoadCreateDefs): Could not load item def 2\n");
-  ASSERT_TRUE(all.creatures && all.locations && all.items);
-  EXPECT_EQ(all.creatures->CountUsed(), each.creatures->CountUsed());
-  EXPECT_EQ(all.creatures->Find(1)->name.value_or("?"), "A");
-  EXPECT_EQ(all.locations->Find(1)->name.value_or("?"), "Cave");
+  ASSERT_TRUE(all.t.creatures && all.t.locations && all.t.items);
+  EXPECT_EQ(all.t.creatures->CountUsed(), 1);
+  EXPECT_EQ(all.t.creatures->Find(1)->name.value_or("?"), "A");
+  EXPECT_EQ(all.t.locations->Find(1)->name.value_or("?"), "Cave");
   // NLIST: never appears and VLIST: failed, so neither table exists.
-  EXPECT_FALSE(all.npcs || all.vehicles);
+  EXPECT_FALSE(all.t.npcs || all.t.vehicles);
+}
+
+TEST(ObjDefs, AllSectionsAtOnceKeepsKeywordLines) {
+  // The lines after a record count in the single pass too. POWER-RID: comes after creature 2 but
+  // still belongs to the power of creature 1.
+  Loaded all = LoadBothWays(
+      "LLIST: 1\nL: 1 \"Cave\" 1 UP NORMAL 0\nVEHICLES\nEND\n"
+      "CLIST: 2\n"
+      "C: 1 \"A\" 1 0 LAND NONE 1 1 1 1 1 1 1 1\nPOWER: \"p\" SLEEP 1\nPOWER-IDRANGES: 2; 5-3 7-9\n"
+      "C: 2 \"B\" 1 0 LAND NONE 1 1 1 1 1 1 1 1\nPOWER-RID: 3\n");
+  ASSERT_TRUE(all.t.creatures && all.t.locations);
+  EXPECT_EQ(all.t.locations->Find(1)->flags, LocationVehicles);
+  const CreatureDef* c = all.t.creatures->Find(1);
+  ASSERT_TRUE(c && c->power);
+  EXPECT_EQ(c->power->resistanceId, 3);
+  ASSERT_EQ(c->power->idRanges.size(), 2u);
+  EXPECT_EQ(c->power->idRanges[1].high, 9);
 }
 
 TEST(ObjDefs, CreatureRecordForms) {
@@ -425,6 +513,8 @@
     EXPECT_EQ(c->experience, 25);
     EXPECT_EQ(c->treasure, 4);
   }
+  // The layout leaves no trace in the other fields either.
+  ExpectSameTable(oneLine.t.creatures, spread.t.creatures);
   // An empty quoted name stays an empty string rather than being unset, and "<NULL>" is kept
   // literally. DOZING is not a state word, so the state is 0.
   Loaded names = LoadText('C', "CLIST: 2\nC: 1 \"\" 1 0 LAND DOZING 1 1 1 1 1 1 1 1\n"
@@ -492,6 +582,13 @@
     EXPECT_EQ(l.result, 0) << c.message;
     EXPECT_FALSE(l.t.creatures) << c.message;
     EXPECT_EQ(l.printed, std::string("ERROR (LoadCreateDefs): ") + c.message + "; creature definitions not loaded\n");
+    // Only the creatures are lost when all sections are loaded at once.
+    Loaded all = LoadBothWays(std::string("LLIST: 1\nL: 1 \"Cave\" 3 DOWN NORMAL 0\nEND\n") + header + c.before +
+                              record + c.after);
+    EXPECT_EQ(all.printed, l.printed) << c.message;
+    EXPECT_FALSE(all.t.creatures) << c.message;
+    ASSERT_TRUE(all.t.locations) << c.message;
+    EXPECT_EQ(all.t.locations->Find(1)->name.value_or("?"), "Cave") << c.message;
   }
   // Ignored without their record: the section still loads.
   Loaded ok = LoadText('C', std::string(header) + "RANGE: 1\nSAVES: 1 2 3\nPOWER: \"p\" SLEEP 1\n"
